Take currently damages settings that a control cannot show. Put shows a stored 20 as 10 on a spin box limited to 10, and a stored index 5 as no selection on a three-item combo box, and the fields rightly keep their values. A later Take then writes 10 and -1 over them, although nobody touched the controls. A choice kept when its combo box is cleared is lost the same way.

Take should leave such a field alone while both the control and the field stay as they were. Once the control offers a new value, that value should be stored as today.

The two directions of the binder disagree about what a control's reading means. Put protects the field: it sets putting_ while the controls are filled, and its comment gives the case of a spin box limited to 10 that is given 20, shows 10 and leaves 20 in the field. Take has no such care. TBound::Take is a single statement, field_->Set(read_(control_)), so it stores whatever the control reads at that moment, whether or not that reading ever stood for the field.

With the spin box this gives a concrete loss. The field holds 20, Put shows 10, and the field still holds 20. Take then reads 10 and stores 10, so the setting has changed although the user did nothing. The combo box is worse, because the number written is not even a choice: with three items a stored 5 is shown as index -1, and Take stores -1.

The combo box also has a second route to the same loss. Its change signal refuses negative indexes, so clearing a list whose stored choice is 1 leaves the 1 in the field. The refusal lives only in the lambda connected to the signal, however. Take never consults it, so a Take after the clearing reads -1 and overwrites the 1 that the refusal has just saved.

This matters because Put followed by Take is a normal path. TFormTLSettings calls Put to fill its controls and calls Take in FromControls. Whether any of its stored values can fall outside what its controls accept still has to be checked, but the binder should not depend on every window getting its ranges right.

The remedy I prefer is for each binding to remember a mismatch. When the control's reading differs from the field after Put, the binding records both values as held. Take skips the field if the control still reads the recorded value and the field still holds the recorded one. In every other case Take stores the reading as it does now. An ordinary binding, whose control shows exactly what is stored, never gets a held pair from Put.

I considered letting Take apply only the refusal that the signal uses. That would cover the combo box, but it does nothing for the spin box, where 10 is a perfectly valid value that merely happens not to be the user's. A range check for each kind of control would work too, but it would repeat the control's own rules in the binder. Comparing the reading with the field needs no knowledge of the kind, so it also covers a line edit whose maximum length cuts a stored text short.

The moment of comparison needs thought. Comparing inside each binding's own Put would be too early, because a window may follow a control itself and set another control's range in response. Suppose a spin box shows 20 correctly, and a control filled later in the same Put causes its maximum to drop to 10. The change signal is ignored because putting_ is set, the field keeps 20, and an early comparison would have found nothing wrong. So Put fills all controls first and then runs a second loop over the bindings that calls Settle on each one.

Recording the field's value along with the control's reading keeps the exception narrow. If code assigns 3 to the field after Put while the spin box still shows 10, Take stores 10 today. With only the reading recorded, the 3 would survive, which is a different behaviour from the one I want to correct. Because Held also compares the recorded 20 with the current 3, the pair no longer matches and Take stores 10 as before.

The signal path has to go through the binding as well. An accepted value goes to Store, which drops the held pair and sets the field, so a user who changes the spin box from 10 to 7 gets 7 at once, and a later Take stores 7 again. The order stays as it is: the field is written before Changed runs, so a listener to Edited still reads the new value. A refused value leads to Settle instead. For the cleared combo box that records -1 against the stored 1, and the next Take leaves the 1 in place. Edited is still not emitted for a refused value.

For this the lambda needs a pointer to the binding rather than to the field accessor. The lifetime argument is the same as the present one: the object sits on the heap, only the owning pointer moves into the list, and the raw pointer taken before the move stays valid. The putting_ check remains first, so signals during Put still write nothing, and the second loop takes care of whatever they left behind.

One ambiguity remains, and I accept it. A user who sees 10 and is content with it does not change the control, so the field stays at 20. The binder cannot tell consent from inattention, and replacing a stored setting without any action is the worse mistake. If the user moves the value to 9 and back to 10, both steps arrive through the change signal, the field holds 10, and Take agrees with it.

Nothing else in the program has to change for this. The new virtual function belongs to TBinding, which is defined here, and the held pair is a member of TBound, so the signatures that windows use are untouched. The held pair needs std::optional, hence one more standard include. The comments on the combo box and the spin box should state the new rule, since they are where a reader looks for what happens to an unshowable value.

Tests should pin down the spin box limited to 10 with a stored 20: after Put and Take the field is still 20, and after setting the control to 7 it is 7. A three-item combo box with a stored 5 should keep 5 through Put and Take, and a stored 1 should survive clearing the list and then Take. Two further cases guard the edges: a range lowered by a handler during Put, and a field assigned by code after Put, where Take must still store the control's reading.

@@ -4,6 +4,10 @@
  * Take and connects the control's change signal, so a user's edit reaches the field at once and
  * then emits Edited. The putting_ flag is what separates the two directions: while Put fills the
  * controls, their change signals are ignored.
+ *
+ * A control can't always show what its field holds: a spin box has limits, a list has so many
+ * items. Such a field is held: Take leaves it alone until the control or the field changes, so
+ * that showing a value and reading it back never alters it.
  */
 #include "platform/forms/FieldBinder.h"
 
@@ -12,6 +16,7 @@
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QSpinBox>
+#include <optional>
 #include <type_traits>
 
 #include "platform/forms/RadioGroup.h"
@@ -21,6 +26,9 @@
 struct TFieldBinderBase::TBinding {
   virtual ~TBinding() = default;
   virtual void Put() = 0;
+  // Compares the control with the field as both stand now, and holds the field if the control
+  // shows something else.
+  virtual void Settle() = 0;
   virtual void Take() = 0;
 };
 
@@ -31,13 +39,39 @@
          V (*read)(const Control *))
       : control_(control), field_(std::move(field)), show_(show), read_(read) {}
   void Put() override { show_(control_, field_->Get()); }
-  void Take() override { field_->Set(read_(control_)); }
+  void Settle() override {
+    V shown = read_(control_);
+    V stored = field_->Get();
+    if (shown == stored) held_.reset();
+    else held_ = THeld{std::move(shown), std::move(stored)};
+  }
+  void Take() override {
+    const V shown = read_(control_);
+    if (!Held(shown)) Store(shown);
+  }
+  // Writes a value that the control does stand for, which ends any hold.
+  void Store(const V &value) {
+    held_.reset();
+    field_->Set(value);
+  }
+  // Both sides must be as Settle found them. A field that code has written since is no longer the
+  // value that was held, and Take overwrites it like any other.
+  bool Held(const V &shown) const {
+    return held_ && held_->shown == shown && held_->stored == field_->Get();
+  }
   // The control is not owned and must still exist whenever Put or Take runs; the field accessor
   // below belongs to the binding.
   Control *control_;
   std::unique_ptr<TField<V>> field_;
   void (*show_)(Control *, const V &);
   V (*read_)(const Control *);
+  // What the control showed and what the field held when the two were found to differ; empty
+  // while the control shows its field truly.
+  struct THeld {
+    V shown;
+    V stored;
+  };
+  std::optional<THeld> held_;
 };
 
 TFieldBinderBase::TFieldBinderBase(QObject *parent) : QObject(parent) {}
@@ -51,9 +85,13 @@
   // keeps 20.
   const QScopedValueRollback<bool> putting(putting_, true);
   for (const auto &b : bindings_) b->Put();
+  // Only after the last control is filled: a window that follows one control may set the range or
+  // the items of another, which changes what a control filled earlier shows.
+  for (const auto &b : bindings_) b->Settle();
 }
 
 void TFieldBinderBase::Take() {
+  // Each binding decides for itself whether its field is held.
   for (const auto &b : bindings_) b->Take();
 }
 
@@ -78,14 +116,22 @@
 template <class Control, class V, class Arg>
 void TFieldBinderBase::BindKind(Control *control, std::unique_ptr<TField<V>> field, void (*show)(Control *, const V &),
                                 V (*read)(const Control *), void (Control::*changed)(Arg), bool (*refused)(Arg)) {
-  // Taken before the move below, which leaves field empty. The object itself stays where it is on
-  // the heap, owned by the binding, so the slot can keep using this pointer.
-  TField<V> *f = field.get();
-  Add(std::make_unique<TBound<Control, V>>(control, std::move(field), show, read));
-  connect(control, changed, this, [this, f, refused](Arg value) {
+  auto binding = std::make_unique<TBound<Control, V>>(control, std::move(field), show, read);
+  // Taken before the move below, which leaves binding empty. The object itself stays where it is
+  // on the heap, owned by the list, so the slot can keep using this pointer.
+  TBound<Control, V> *bound = binding.get();
+  Add(std::move(binding));
+  connect(control, changed, this, [this, bound, refused](Arg value) {
+    // Put settles every binding itself once all controls are filled.
+    if (putting_) return;
+    // A refused value leaves the field as it is, and the hold keeps the next Take from writing
+    // what was refused here.
+    if (refused && refused(value)) {
+      bound->Settle();
+      return;
+    }
     // The field is written before Changed is called, so whoever hears Edited reads the new value.
-    if (putting_ || (refused && refused(value))) return;
-    f->Set(FieldValue<V, Arg>(value));
+    bound->Store(FieldValue<V, Arg>(value));
     Changed();
   });
 }
@@ -102,8 +148,9 @@
       [](const TRadioGroup *g) { return g->ItemIndex(); }, &TRadioGroup::Click);
 }
 
-// With three items a stored 5 is shown as -1, no selection. The signal's negative indexes are
-// refused, so clearing the list doesn't overwrite the stored choice.
+// With three items a stored 5 is shown as -1, no selection, and Take leaves the 5 in the field
+// until an item is chosen. The signal's negative indexes are refused, so clearing the list doesn't
+// overwrite the stored choice, neither at once nor at the next Take.
 void TFieldBinderBase::BindCombo(QComboBox *combo, std::unique_ptr<TField<int>> field) {
   BindKind<QComboBox, int, int>(
       combo, std::move(field), [](QComboBox *c, const int &v) { c->setCurrentIndex(v >= 0 && v < c->count() ? v : -1); },
@@ -111,6 +158,8 @@
       [](int index) { return index < 0; });
 }
 
+// A stored number outside the range is shown as the nearest limit. Take doesn't store that limit
+// while the spin box is left as Put filled it.
 void TFieldBinderBase::BindSpin(QSpinBox *spin, std::unique_ptr<TField<int>> field) {
   BindKind<QSpinBox, int, int>(
       spin, std::move(field), [](QSpinBox *s, const int &v) { s->setValue(v); },
